The code that gives players their numbers is harder to read than what it does. The check for whether a player number is in use is written out twice, in two slightly different forms, and the steps that shut down a slot search timer are written out three times. The slot search callback also treats a player who has left as a missing slot, so one compound condition decides between waiting and giving up. Please make these cases plain and state each repeated step once. Numbering, slot search timing and the messages phones receive must stay exactly as they are.

The awkwardness sits in how a player gets a number and how that number later follows the controller slot. `_lowestFreeNumber()` runs an endless `for` loop with a `taken` flag and an early return, and the slot search callback has its own `taken` flag built from a second `std::any_of` over `m_players`. Both ask whether a listed player has a given number, but they are spelled differently, so a reader has to compare them to see that they agree.

The harder part is the top of the callback. It computes `present` from the weak pointer and `contains()`, then feeds it into a conditional expression that yields an empty `slot` either when the player has left or when the controller has no slot yet. The `!slot` branch then has to separate the two cases again with `++attempts < m_timings.slotSearchTicks && present`. Two unrelated reasons to stop are therefore merged first and pulled apart a few lines later, and the comment has to explain both at once.

I want the departed player handled first, as a guard. If `p` is null or no longer listed, the search ends and the callback returns. After that `p` is known to be valid, `slot` depends on `padNow` alone, and the `!slot` branch only has to count ticks. The later uses of `p->m_number` also become easier to trust, because at present their safety follows indirectly from `slot` being non-empty.

With `slotSearchTicks` at 3 and a listed player whose slot stays unknown, the present condition evaluates 1 < 3 and 2 < 3 on the first two ticks and returns, and on the third tick 3 < 3 is false, so the timer is stopped. Under the new lines the test is `++attempts >= m_timings.slotSearchTicks`, which is false for 1 and 2 and true for 3, so the search ends on the same tick. If the player has left before the first tick, the present code gets an empty `slot`, evaluates 1 < 3 but finds `present` false, and stops. The guard stops there too, without touching the counter, which no longer matters by then.

One case must not slip into the guard: a player who is still listed while the controller held by `pad` has gone. Today `present` is true and `padNow` is null, so `slot` is empty and the tick counts as a failed attempt. I keep that by leaving `padNow` out of the guard and using `std::nullopt` when it is null. In both versions `userIndex()` is asked only when the player is listed and the controller still exists.

The shutdown pair, `stop()` followed by `deleteLater()`, appears twice in the callback and once in `cancelSlotSearch()`. I put it in a file-local function, `endTimer()`, and move the reason for `deleteLater()` there, since the callback runs inside the timer's own signal and must not destroy the timer directly. Calling `cancelSlotSearch(*p)` from the callback looks tempting, but it needs a player, and `p` may be null in exactly the case where the search has to end. It would also act on whatever `m_slotSearch` refers to rather than on the timer that fired. Passing the timer itself avoids both questions.

The number check becomes a second file-local function, `numberTaken()`, which takes the list and a number. It reads the number through the public `number()` accessor, because a free function is not a friend of `ConnectedPlayer` and cannot use `m_number`. Keeping both helpers in an unnamed namespace means the class declaration does not need to change. With them, `_lowestFreeNumber()` is a plain `while` loop: for numbers 1, 2 and 4 in use, the present loop finds 1 and 2 taken and returns 3, and the new loop steps past 1 and 2 and returns 3 as well.

The callback's version of the check carries an extra `o != p`, which the shared function does not have. Dropping it is safe because the callback has already returned when `wanted == p->m_number`, so the player itself can never be the one holding `wanted`. For example, a player with number 1 whose controller reports slot 2 wants number 3. If another player has 3, both versions leave the player at 1; if nobody has it, both move the player to 3, send the number and emit `numberMoved()`.

I considered splitting the whole callback out into a method of its own, but that would need a new declaration in the class and would force the attempt counter to live somewhere other than the lambda's capture. The guard and the two small helpers remove the confusion without changing who owns the state.

Since behaviour is meant to stay put, tests should pin the boundaries: the search ends on the tick that reaches `slotSearchTicks`, it ends on the next tick for a player who is no longer listed, and a vanished controller still uses up attempts. They should also cover a wanted number that is free, one held by someone else, and one the player already has, plus the lowest free number with a gap in the list.

@@ -17,6 +17,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a player in the list has this number.
+bool numberTaken(const std::vector<PlayerPtr> &players, int number)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [number](const PlayerPtr &p) { return p->number() == number; });
+}
+
+// Ends a timer that is not needed again. deleteLater is needed because the call may come from
+// inside the timer's own signal.
+void endTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
+
 // With a ping interval of 2000 ms and a longer silence limit, the check runs every 500 ms. The
 // floor of 1 ms keeps the timer from an interval of 0, which would fire on each pass of the event
 // loop. add() starts the timer.
@@ -73,12 +92,10 @@
 // pass maxPlayers: add() does not look at full(), so that limit is the caller's to keep.
 int PlayerRoster::_lowestFreeNumber() const
 {
-    for (int n = 1;; ++n) {
-        const bool taken =
-            std::any_of(m_players.begin(), m_players.end(), [n](const PlayerPtr &p) { return p->m_number == n; });
-        if (!taken)
-            return n;
-    }
+    int n = 1;
+    while (numberTaken(m_players, n))
+        ++n;
+    return n;
 }
 
 PlayerPtr PlayerRoster::add(WsConnection *socket)
@@ -171,10 +188,8 @@
 
 void PlayerRoster::cancelSlotSearch(ConnectedPlayer &player)
 {
-    if (player.m_slotSearch) {
-        player.m_slotSearch->stop();
-        player.m_slotSearch->deleteLater();
-    }
+    if (player.m_slotSearch)
+        endTimer(player.m_slotSearch);
 }
 
 void PlayerRoster::cancelSubscription(ConnectedPlayer &player)
@@ -205,30 +220,27 @@
     // is held weakly too, so the search does not keep it plugged in.
     connect(timer, &QTimer::timeout, timer, [this, weak, pad, timer, attempts = 0]() mutable {
         auto p = weak.lock();
-        const bool present = p && contains(p.get());
+        // A player who has left ends the search at once.
+        if (!p || !contains(p.get())) {
+            endTimer(timer);
+            return;
+        }
         const auto padNow = pad.lock();
-        const std::optional<unsigned> slot = present && padNow ? m_vigem.userIndex(padNow) : std::optional<unsigned>();
-        // With slotSearchTicks at 3, the third tick without a slot ends the search; a player who
-        // has left ends it at once. deleteLater is needed because this runs inside the timer's own
-        // signal.
+        const std::optional<unsigned> slot = padNow ? m_vigem.userIndex(padNow) : std::nullopt;
+        // With slotSearchTicks at 3, the third tick without a slot ends the search.
         if (!slot) {
-            if (++attempts < m_timings.slotSearchTicks && present)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+            if (++attempts >= m_timings.slotSearchTicks)
+                endTimer(timer);
+            return;
+        }
+        endTimer(timer);
         // Slots count from 0 and players from 1, so slot 2 asks for number 3.
         const int wanted = static_cast<int>(*slot) + 1;
         if (wanted > maxPlayers || wanted == p->m_number)
             return;
         // Numbers are not swapped: if another player has the wanted one, this player keeps its own
         // and the search is over.
-        const bool taken = std::any_of(m_players.begin(), m_players.end(),
-                                       [&](const PlayerPtr &o) { return o != p && o->m_number == wanted; });
-        if (taken)
+        if (numberTaken(m_players, wanted))
             return;
         p->m_number = wanted;
         _sendPlayerNumber(*p);
